A failed check in the process start tests should not affect whatever runs after it. Today, if a fatal assertion ends one of the two tests that install a process start listener before the test removes it, the listener stays installed process-wide and still refers to local variables that no longer exist. A later real start would then write through dead references. The process handle given to the listener can also stay open. However a test ends, the listener should be gone and the handles from its starts closed. All existing checks must remain.

The fixture's `TearDown` puts back two process-wide hooks, the launcher and the help viewer. The start listener is a third process-wide hook, installed with `SetProcessStartListener`, and `TearDown` does not touch it. The fixture comment speaks of "both hooks", so the listener was probably just left out when it came into use.

Instead, the two tests that install a listener remove it themselves, on the line directly after `ASSERT_EQ(Start(...), ERROR_SUCCESS)`. That works only while the assertion holds. A failing `ASSERT_EQ` returns from the test body, so the removal never runs. The cleanup is therefore skipped in exactly the situation where it matters most.

What is left behind is worse than a stale callback. In `AProgramInstalledInTheSystemDirectoryRunsAndTheListenerSeesItEndWithItsCode` the lambda captures `seen` and `observed` by reference, and in `ARecordedStartHasEndedAndTheListenerOnlySeesRealStarts` it captures `listened` by reference. All three are locals of the test body. Once the body has returned, any real start in the same test process would make the listener write into dead stack memory.

Take a concrete case. Suppose `Start` returns `ERROR_ACCESS_DENIED`, which is 5, for the installed `tool.exe`. Under the present lines the assertion compares 5 with 0, the body returns, and the listener stays installed with references to `seen` and `observed`. The next program that the real launcher starts calls that lambda, whose `seen.push_back(s)` works on a destroyed vector. The result could be a crash in a test that has nothing wrong with it. With the listener cleared in `TearDown`, the same failure reports one wrong error code, and the next test starts with no listener.

Whether the damage shows depends on which test runs next, because another test may install its own listener and so replace the stale one. Shuffled or repeated runs change that order, and so may other tests in the same executable. I do not want the safety of the fixture to depend on the order of tests, so the fixture itself has to do the cleanup.

GoogleTest calls `TearDown` after the body returns, whether or not a fatal assertion ended it, and the launcher and the viewer are already restored there. Adding the listener to that place is the smallest rule that covers both tests. The removals inside the tests then become redundant, and I take them out so that there is one place to look. The listener now stays installed for a short while after the locals of the body are gone, but the fixture starts no program between the end of the body and `TearDown`, so nothing can call it in that interval.

The second weakness is the handle. The listener receives a process handle of its own and must close it. The present test stores it in the raw variable `observed` and closes it near the end. Between those points stand `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_NE(observed, nullptr)`. If the listener were called twice, `seen.size()` would be 2, the first handle would already be overwritten by the second, and the failing assertion would leave the second one open as well. Both would stay in the handle table for the rest of the process.

A small owner fits this better than more cleanup code in the test. `OwnedHandle` holds one handle, closes it in its destructor, and closes the previous one when `Reset` takes a new one. In the example with two calls, the first handle is closed as the second arrives, and the second is closed when the body returns through the failing assertion. Copying is deleted, since two owners would both close the same handle.

`Close` deserves some care, because the tests check what closing returns. It passes on the answer of `CloseHandle`, so the existing expectation that the handle closes successfully keeps its meaning. It also sets the member to null before it closes, so the destructor does not close the same value a second time. If nothing is held it returns `FALSE` without calling `CloseHandle`, which matters for a test in which no start succeeded.

The handles that the starter receives follow the same rule. In the three tests that ask for them, no fatal assertion stands between the successful start and the `CloseHandle` calls today, so I do not claim a leak there. They are still closed by hand, however, and the first `ASSERT` placed in between would introduce one. `StartedProcess` groups the process and thread owners, and `Start` fills it instead of copying a raw `PROCESS_INFORMATION` out.

When a test does not pass a `StartedProcess`, `Start` uses a local one, and its destructor closes both handles as the function returns. The installed program test relies on this: its point is that the listener's handle outlives the starter's. `CreateProcessW` is still called with a plain `PROCESS_INFORMATION`, and the owners take the handles over only after it has succeeded. A failed start therefore never puts uninitialised or stale values into them.

One check needs the raw handle value after closing: the expectation that `GetExitCodeProcess` fails for a closed handle. `Close` clears the owner, so asking the owner afterwards would test null instead of the closed handle. I keep the value in a local `process` before the wait and use it for the wait, the exit code and that last check. The exit code of 3 and the check that the handle is not null stay as they are. In `TheLauncherSeesTheFullPathAndTheArgumentsAndItsErrorIsReported`, the process and thread handles are still closed explicitly and separately, so a failure shows which of the two was wrong.

I considered having the lambdas capture shared state by value, which would remove the dead references. The listener would still be called by later tests, though, and would go on collecting handles that nobody reads. A guard object that removes the listener at the end of a scope would also work, but each test would have to remember to create one, while `TearDown` already exists and applies to every `ProcessTest`.

The cleanup should be pinned by a test that does not need a failing assertion. The new case writes an executable script into `Modules`, installs a listener that sets `listened`, calls `TearDown()` directly, and then starts the script through the real launcher. With the present `TearDown` the listener would still be called and `listened` would be true, so the case would fail. With the listener cleared it stays false. The case waits for the script to end, so the temporary root is not removed under a running program. The fixture's own second call to `TearDown` only sets hooks to null that are already null, so it does no harm.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +59,51 @@
         SplitCase{"TabsAndRunsOfBlanks", u"p\t a \t b  ", {u"p", u"a", u"b"}}),
     plat::testing::CaseName());
 
-// TearDown clears both hooks so the next test starts with the real launcher and viewer.
+// Holds a handle and closes it when it goes, also when a failed ASSERT ends the test early.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Takes the handle over; one held before is closed.
+    void Reset(HANDLE handle)
+    {
+        Close();
+        handle_ = handle;
+    }
+    // CloseHandle's answer; FALSE when no handle is held.
+    BOOL Close()
+    {
+        const HANDLE held = std::exchange(handle_, nullptr);
+        return held ? CloseHandle(held) : FALSE;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The two handles of one start.
+struct StartedProcess {
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+// TearDown clears the launcher, the viewer and the start listener, however the test ended, so the
+// next test starts with the real launcher and viewer and without a listener.
 class ProcessTest : public plat::testing::SystemRootTest {
 protected:
     void TearDown() override
     {
         plat::win32::SetProcessLauncher(nullptr);
         plat::win32::SetHelpViewer(nullptr);
+        plat::win32::SetProcessStartListener(nullptr);
     }
 
     // Starts the command line as the DTM does; the last error on failure.
-    DWORD Start(std::u16string line, PROCESS_INFORMATION* out = nullptr)
+    DWORD Start(std::u16string line, StartedProcess* out = nullptr)
     {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -77,12 +112,10 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                             &startup, &info))
             return GetLastError();
-        if (out) {
-            *out = info;
-        } else {
-            CloseHandle(info.hProcess);
-            CloseHandle(info.hThread);
-        }
+        StartedProcess unclaimed;   // closes the handles at once when the test does not ask for them
+        StartedProcess& started = out ? *out : unclaimed;
+        started.process.Reset(info.hProcess);
+        started.thread.Reset(info.hThread);
         return ERROR_SUCCESS;
     }
 
@@ -132,13 +165,13 @@
     });
     const std::u16string line = u"\"C:\\Modules\\control.exe\" \"C:\\Modules\\Olvane.cpl\"";
     EXPECT_EQ(Start(line), ERROR_ACCESS_DENIED);
-    PROCESS_INFORMATION info{};
-    ASSERT_EQ(Start(line, &info), ERROR_SUCCESS);
-    EXPECT_NE(info.hProcess, nullptr);
+    StartedProcess started;
+    ASSERT_EQ(Start(line, &started), ERROR_SUCCESS);
+    EXPECT_NE(started.process.Get(), nullptr);
     // A start the hook accepts has no real process behind it, so its handle is already signalled.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "a recorded start has nothing running";
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(WaitForSingleObject(started.process.Get(), 0), WAIT_OBJECT_0) << "a recorded start has nothing running";
+    EXPECT_TRUE(started.process.Close());
+    EXPECT_TRUE(started.thread.Close());
     ASSERT_EQ(starts_.size(), 2u);
     EXPECT_EQ(starts_[1].program, u"C:\\Modules\\control.exe");
     EXPECT_EQ(starts_[1].commandLine, line);
@@ -157,13 +190,11 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << output.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    PROCESS_INFORMATION info{};
+    StartedProcess tool;
     // TOOL.exe finds tool.exe, so names match without regard to case. The quoted "a b" stays one
     // argument, so the output is "a b|c|".
-    ASSERT_EQ(Start(u"\"C:\\Modules\\TOOL.exe\" \"a b\" c", &info), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ASSERT_EQ(Start(u"\"C:\\Modules\\TOOL.exe\" \"a b\" c", &tool), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(tool.process.Get(), INFINITE), WAIT_OBJECT_0);
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     EXPECT_EQ(text.str(), "a b|c|");
@@ -189,24 +220,24 @@
         EXPECT_FALSE(plat::win32::InstallInSystemDirectory(bad, program)) << plat::Utf16ToUtf8(bad);
 
     std::vector<ProcessStart> seen;
-    HANDLE observed = nullptr;
+    OwnedHandle observed;
     // The listener gets a process handle of its own, which stays valid after Start closes the
-    // starter's handles. The test closes it when done.
+    // starter's handles. The owner closes it even when a check below ends the test.
     plat::win32::SetProcessStartListener([&](const ProcessStart& s, HANDLE process) {
         seen.push_back(s);
-        observed = process;
+        observed.Reset(process);
     });
     ASSERT_EQ(Start(u"\"C:\\Modules\\tool.exe\" x"), ERROR_SUCCESS);   // the starter's handles closed at once
-    plat::win32::SetProcessStartListener(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hostPath, root_.Path() / "Modules" / "tool.exe");
-    ASSERT_NE(observed, nullptr);
-    EXPECT_EQ(WaitForSingleObject(observed, INFINITE), WAIT_OBJECT_0);
+    const HANDLE process = observed.Get();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(observed, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(CloseHandle(observed));
-    EXPECT_FALSE(GetExitCodeProcess(observed, &code)) << "a closed handle";
+    EXPECT_TRUE(observed.Close());
+    EXPECT_FALSE(GetExitCodeProcess(process, &code)) << "a closed handle";
 }
 
 TEST_F(ProcessTest, ARecordedStartHasEndedAndTheListenerOnlySeesRealStarts)
@@ -220,15 +251,31 @@
     // The hook accepts without starting anything, so no real process exists for the listener to
     // see.
     plat::win32::SetProcessLauncher([](const ProcessStart&) { return DWORD{ERROR_SUCCESS}; });
-    PROCESS_INFORMATION info{};
-    ASSERT_EQ(Start(u"C:\\Modules\\control.exe", &info), ERROR_SUCCESS);
-    plat::win32::SetProcessStartListener(nullptr);
+    StartedProcess recorded;
+    ASSERT_EQ(Start(u"C:\\Modules\\control.exe", &recorded), ERROR_SUCCESS);
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(recorded.process.Get(), &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(listened);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+}
+
+TEST_F(ProcessTest, TearDownTakesTheListenerAway)
+{
+    std::filesystem::create_directories(root_.Path() / "Modules");
+    const auto program = root_.Path() / "Modules" / "tool.exe";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    bool listened = false;
+    plat::win32::SetProcessStartListener([&](const ProcessStart&, HANDLE process) {
+        listened = true;
+        CloseHandle(process);
+    });
+    // As after a test that a failed ASSERT ended before it could clean up.
+    TearDown();
+    StartedProcess tool;
+    ASSERT_EQ(Start(u"C:\\Modules\\tool.exe", &tool), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(tool.process.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(listened);
 }
 
 TEST_F(ProcessTest, HelpOpensThroughTheViewerWithWhereTheFileLies)
